Several simulated-button tests pass even when the behaviour they describe is broken. The line-history test sends identical lines, so it cannot tell which ones were kept. The overlong-line test writes a value that may be refused for its own size. The settings test never confirms that its restarts happened or when a save is announced. The pulled-image test compares only a version, and the random-noise test never starts from a transfer with an accepted block and tolerates stray output around the answer. Tighten these checks so that such faults fail, without changing the simulator.

The weaknesses here share one cause: a check looks at something that would come out the same whether or not the button did its job. None of them makes a test fail today, so they are easy to miss. I want each of these tests to depend on the fact it claims to establish, and I want to do that with the inspection methods the button already offers, so that nothing in the simulator has to move.

The history test is the clearest case. It sends three times kLinesKept copies of "verhw?" and then "model?", and afterwards it looks at the size and at the last two entries. If the trimming removed lines from the middle, or kept an old run of lines and appended only the most recent few, the stored lines would still read "verhw?" followed by "model?". The size bounds would hold as well, so the test would pass.

Numbering the lines removes that ambiguity. I record what is sent, from "line 0" upwards with "model?" at the end, and require the history to equal the tail of that record with the same length. If one line is missing from the middle, the old checks still see "verhw?" before "model?", whereas the comparison finds a shifted sequence. I do not pin an exact length, because the test allows any size from kLinesKept to just under twice that. The upper bound becomes an ASSERT, since the iterator arithmetic relies on the history being shorter than the record.

The overlong-line test has two blind spots. A line of 256 'A' characters is unknown as a command, so it gets ERROR whether the reader accepted it or dropped it as too long, and the limit named in the comment is never really tested. Checking that linesReceived holds exactly that line separates the two outcomes, because an unknown command is still a line the button received.

The second blind spot is the write to APNN1 with 300 characters. A text of that length probably does not fit the field, so the settings code would refuse it even if the reader let the line through. A number is a better probe, because leading zeros lengthen the line without changing the value. "ACKTM=" followed by 249 zeros and "45" is 257 bytes, one above the limit. If the reader wrongly served it, the settings code should accept 45 and answer OK; the new lines demand ERROR and then "ACKTM=30" from the query. I keep the APNN1 checks beside it, since they still cover a line well beyond the limit.

In the settings test, the restart helper sends "boot" and "run" and discards both answers. After the save, the test restarts and expects ACKTM to be 45. A button that ignored both commands would also answer 45, because the value was accepted before the restart, so that final check proves persistence only if the restart really took place. The earlier unsaved case catches a helper that never works, but not one that fails the second time. I make the helper itself check both answers and the running image after each wait, so both uses of it are covered.

The save callback has a similar problem. It overwrites one record, and only the last content is examined, so a button that also raised onSave for a plain assignment would pass. Collecting the records in a vector lets me check that nothing has been announced after "ACKTM=45" and that exactly one record has been announced after "save". I also compare that record with the stored settings, because the program writes its state file from it, and a record that was right only in ACKTM would lose the other values.

The pulled-image test confirms that the new program runs by asking for its version. The test image carries its version marker close to the beginning, so an image cut short after the marker would still report 2.1.6.0. The button's list of received images makes a stronger check possible: one image, accepted, for the program slot, with the same bytes as the one sent. I place this before "run", so a damaged image is reported as such and not first through a later version answer. The helper that builds the image avoids a trailing padding byte, so cutting the padding does not alter the expected bytes.

The noise test claims to cover transfers, but it only sends "wr_prog" and starts the noise. It never checks that a transfer is active, and no block has been accepted at that point. Before the first block, a text line can make the button abandon the transfer, so the noise may mostly reach an ordinary boot loader. I keep that starting point and add one where block 1 has been acknowledged. In both cases transferActive must be true before the noise begins, and without a transfer it must be false.

The seeds need some care. The present formula gives 1 for the main program, 3 for the idle boot loader and 4 for the requested transfer. Replacing the boolean with 0, 1 and 2 leaves those three seeds as they are and gives the new case 5, so the existing noise sequences stay in use.

The final noise check searches for the version answer anywhere in the reply. A transfer still repeating its 'C', or a late NAK, could surround the answer and go unnoticed. By then the test has waited through the block time-outs and the first-block limit and has ended any half-received line, so the reply to "verhw?" should be exactly one answer. I require equality, and I also check that the noise has not moved the button to another image.

I considered giving the noise test a table of named states with a function to enter each one. That would rewrite the whole body for one additional case, while the existing nested loops carry it with a changed loop variable. The simulator's contracts give the new expectations, but I still have to run the suite to confirm them, above all the exact 256-byte limit and the new noise sequence.

@@ -56,22 +56,34 @@
 
 TEST(SimulatedButtonTest, TheHistoryOfLinesIsBoundedAndKeepsTheNewest) {
     PcSide pc;
-    for (std::size_t i = 0; i < 3 * kLinesKept; ++i) pc.exchange("verhw?\r\n", 0);
-    pc.ask("model?");
+    // No two lines are alike, so the history shows exactly which ones it kept.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 3 * kLinesKept; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        pc.exchange(sent.back() + "\r\n", 0);
+    }
+    sent.push_back("model?");
+    pc.ask(sent.back());
     const std::vector<std::string>& lines = pc.rig.button().linesReceived();
     EXPECT_GE(lines.size(), kLinesKept);
-    EXPECT_LT(lines.size(), 2 * kLinesKept);
+    ASSERT_LT(lines.size(), 2 * kLinesKept);
     EXPECT_EQ(lines.back(), "model?");
-    EXPECT_EQ(lines[lines.size() - 2], "verhw?");
+    const auto oldestKept = sent.end() - static_cast<std::ptrdiff_t>(lines.size());
+    EXPECT_EQ(lines, std::vector<std::string>(oldestKept, sent.end()));
 }
 
 TEST(SimulatedButtonTest, OverlongLineIsRefusedOnceAndTheNextLineIsServed) {
     PcSide pc;
-    EXPECT_EQ(pc.ask(std::string(256, 'A')), answerLine("ERROR"));  // 256 bytes is the limit: unknown, so ERROR
+    const std::string longest(256, 'A');  // 256 bytes is the limit: still taken as a line
+    EXPECT_EQ(pc.ask(longest), answerLine("ERROR"));  // ... but unknown, so ERROR
+    EXPECT_EQ(pc.rig.button().linesReceived(), std::vector<std::string>{longest});
     EXPECT_EQ(pc.exchange(std::string(5000, 'A') + "\r\nverhw?\r\n"), answerLine("ERROR") + answerLine("VERHW=2.1"));
     // The long line was not taken as a command: an overlong parameter write changes nothing.
     EXPECT_EQ(pc.ask("APNN1=" + std::string(300, 'x')), answerLine("ERROR"));
     EXPECT_EQ(pc.ask("APNN1?"), answerLine("APNN1=internet"));
+    // Nor when the value itself would fit: leading zeros make this line 257 bytes, one too many.
+    EXPECT_EQ(pc.ask("ACKTM=" + std::string(249, '0') + "45"), answerLine("ERROR"));
+    EXPECT_EQ(pc.ask("ACKTM?"), answerLine("ACKTM=30"));
 }
 
 TEST(SimulatedButtonTest, BootRestartsIntoTheBootLoaderAndHoldsLinesMeanwhile) {
@@ -95,20 +107,26 @@
 TEST(SimulatedButtonTest, AcceptedValuesAreAnsweredAtOnceButSurviveARestartOnlyAfterSave) {
     PcSide pc;
     auto restart = [&] {
-        pc.ask("boot");
+        EXPECT_EQ(pc.ask("boot"), answerLine("BOOTLOADER"));
         pc.rig.loop().advance(kRestartMs);
-        pc.ask("run");
+        EXPECT_EQ(pc.rig.button().running(), RunningImage::BootLoader);
+        EXPECT_EQ(pc.ask("run"), answerLine("OK"));
         pc.rig.loop().advance(kRestartMs);
+        EXPECT_EQ(pc.rig.button().running(), RunningImage::MainProgram);
     };
     expectAnswers(pc, {{"ACKTM=45", "OK"}, {"ACKTM?", "ACKTM=45"}, {"APNN1=corp.apn", "OK"}});
     EXPECT_EQ(pc.rig.button().settings().stored().number(*FindParam("ACKTM")), 30u);
     restart();
     expectAnswers(pc, {{"ACKTM?", "ACKTM=30"}, {"APNN1?", "APNN1=internet"}});
 
-    TDeviceSettings saved;
-    pc.rig.button().onSave = [&](const TDeviceSettings& s) { saved = s; };
-    expectAnswers(pc, {{"ACKTM=45", "OK"}, {"save", "OK"}});
-    EXPECT_EQ(saved.number(*FindParam("ACKTM")), 45u);
+    std::vector<TDeviceSettings> saved;
+    pc.rig.button().onSave = [&](const TDeviceSettings& s) { saved.push_back(s); };
+    expectAnswers(pc, {{"ACKTM=45", "OK"}});
+    EXPECT_TRUE(saved.empty());  // an accepted value alone is not a save
+    expectAnswers(pc, {{"save", "OK"}});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().number(*FindParam("ACKTM")), 45u);
+    EXPECT_TRUE(saved.front() == pc.rig.button().settings().stored());
     restart();
     expectAnswers(pc, {{"ACKTM?", "ACKTM=45"}});
 }
@@ -221,6 +239,12 @@
     pc.rig.plug();
     pc.rig.loop().runPending();
     pc.reopen();
+    // The version alone would not show an image cut short behind its marker.
+    ASSERT_EQ(pc.rig.button().imagesReceived().size(), 1u);
+    const ReceivedImage& received = pc.rig.button().imagesReceived().front();
+    EXPECT_TRUE(received.accepted);
+    EXPECT_EQ(received.slot, ImageSlot::Program);
+    EXPECT_EQ(received.bytes, image);
     EXPECT_EQ(pc.ask("run"), answerLine("OK"));  // and no verdict: it was due while the cable was out
     pc.rig.loop().advance(kRestartMs);
     EXPECT_EQ(pc.ask("versw?"), answerLine("VERSW=2.1.6.0"));
@@ -236,13 +260,18 @@
 // the noise is over it answers again.
 TEST(SimulatedButtonTest, RandomBytesInEveryStateLeaveAWorkingButton) {
     for (const bool inLoader : {false, true}) {
-        for (const bool inTransfer : {false, true}) {
-            if (inTransfer && !inLoader) continue;
+        for (const int transfer : {0, 1, 2}) {  // none, asked for, one block taken
+            if (transfer > 0 && !inLoader) continue;
             SimOptions options;
             options.startInBootLoader = inLoader;
             PcSide pc(options);
-            if (inTransfer) pc.ask("wr_prog");
-            std::mt19937 random(inLoader * 2 + inTransfer + 1);
+            if (transfer > 0) pc.ask("wr_prog");
+            // Before the first block a text line ends the transfer; after it, noise meets the receiver.
+            if (transfer > 1) {
+                EXPECT_EQ(pc.exchange(xmodemBlock(1, "data")), std::string(1, kAck));
+            }
+            EXPECT_EQ(pc.rig.button().transferActive(), transfer > 0);
+            std::mt19937 random(inLoader * 2 + transfer + 1);
             for (int chunk = 0; chunk < 200; ++chunk) {
                 std::string noise(std::uniform_int_distribution<int>(1, 2000)(random), '\0');
                 for (char& c : noise) c = static_cast<char>(random());
@@ -251,9 +280,11 @@
             // Let any transfer give up, then end whatever line is half-received.
             pc.rig.loop().advance(kBlockTimeoutMs * (kMaxNaksInRow + 1) + kCWaitLimitMs);
             pc.exchange("\r\n");
-            const std::string reply = pc.ask("verhw?");
-            EXPECT_NE(reply.find(answerLine("VERHW=2.1")), std::string::npos)
-                << "loader " << inLoader << " transfer " << inTransfer;
+            // The answer and nothing else: no 'C' or NAK of a transfer that still goes on.
+            EXPECT_EQ(pc.ask("verhw?"), answerLine("VERHW=2.1"))
+                << "loader " << inLoader << " transfer " << transfer;
+            EXPECT_EQ(pc.rig.button().running(), inLoader ? RunningImage::BootLoader : RunningImage::MainProgram)
+                << "loader " << inLoader << " transfer " << transfer;
         }
     }
 }
